When a JV import file is refused, the list often names only part of what is wrong. On a JV's first line, one bad header value hides the other bad ones. It also keeps the JV's period from being checked against the company's settings, even when Period and Year are fine. On a line, a refused account hides bad sub-account codes and a bad amount. Users have to fix, rerun and fix again. One run should report all of these together, as separate refusals for the line, and also warn of a cut description. Message texts stay the same.

The import is all or nothing, so the refusal list is what a user works from when a file is turned down. Its value depends on how much of the problem it shows in one run. At present three spots stop at the first fault they meet, and each of them hides faults that could be reported straight away.

The first spot is the header check in `startJV`. Period, Year, Date, Description and AutoReverse have all been taken from the row by then, but they are judged in a single `else if` chain. As soon as one branch refuses, the rest are skipped. Nothing forces that order, because whether the date can be read does not depend on whether the period is 1 to 12.

The second spot is `ChartCodes::resolve`. It returns one `QString`, so it can carry only one message. An unknown or suspended GL account returns before the loop over the three sub-account levels starts, and a bad Sub1 returns before Sub2 is looked at. The sub-account lookup uses `m_subs` for the level and the code alone. It never consults the account, so the sub codes can be judged even when the account is wrong.

The third spot is `addLine`, which returns after a refused code and so never reads the Amount cell. An amount that cannot be read then stays hidden until the account is corrected and the import is run again.

A related problem sits in `finishJV`. It returns at once when `headerRefused` is set, and every header fault sets that flag. A JV with a mistyped date therefore never has its period checked against the company's settings, although its period and year may be perfectly good. That check only needs those two numbers, so the flag is too coarse for the purpose it serves.

Take a first line with Period 13, Year 04, Date 2004-02-30, Description Rent and AutoReverse maybe. Today the header gives one refusal, "Period '13' is not 1 to 12", and the other three faults appear one at a time over three more runs. With the values judged apart, the same line also gives "Year '04' is not a four-digit year", "Date '2004-02-30' is not a date (YYYY-MM-DD)" and the flag error for AutoReverse, in that order.

For the codes, take a line whose GLAccount is 9999, whose Sub1 is ZZ, neither of them in the chart, and whose Amount is empty. Today only "GL Account not found... (9999)" comes out. Afterwards "Subaccount 1 not found... (ZZ)" follows it, and then the refusal that `ReadImportAmount` gives for an empty cell. All three carry the same line number.

I considered joining the messages of a line into one refusal, which would keep one entry per line. I decide against it because every message already stands on its own as a sentence, and a caller that shows or compares messages would meet text it has never seen. Several entries with the same line number fit the present structure, since a refusal is just a line and a message.

For the chart lookup, `resolve` becomes a collector that returns a `QStringList`, with one helper for the account and one for a sub-account level. Each helper still returns a single message, because one code can only fail for one reason at a time: it does not fit, it is not found, or it is suspended. That keeps the early returns where they are right and removes them where they hide something. The key may be partly filled when the list is not empty, so the comment on `resolve` says it is whole only when there is no refusal.

In `startJV` the chain becomes separate checks, with one exception. An empty description and a description that fails `FitImportName` stay tied by `else`, because an empty one should get its own message and nothing more. Since the description is now examined even after a bad period, the warning about a cut description can appear together with refusals. That is useful, because the user learns of the cut while correcting the file anyway.

I replace `headerRefused` with `periodRead`, which is true when Period is 1 to 12 and Year has four digits. `finishJV` consults it only inside the branch for a refused JV, because a JV where either value failed is always marked refused as well. Passing an unreadable period or year on to `CheckJVHeader` would only produce a second, misleading complaint about the same cell, so those JVs still stop there. `refuseHeader` has no job left once the flag is gone, and the plain `refuse` for a JV takes its place.

The balance check needs care. A JV with any refusal still goes only through the period check, with the placeholder totals of one unit each way. When a line was refused for a code or its amount, that amount is missing from the totals, and an "out of balance" message could be false. I keep that rule for a refused header value too, since `refused` does not separate the two cases and a single rule is easier to reason about.

In `addLine` the line must still be left out of the JV unless both its codes and its amount are good. The condition before the line is stored therefore tests the list of refusals and the amount together, and `*amount` is only read after that test, because `ParseResult` throws when an error result is dereferenced. A line with one fault gives the same single refusal as before, and a good line is stored with the same key and amount. The command line import and the tests call `ImportJVs`, whose signature does not change. What they can notice is a longer list when a line has several faults, or when a bad header value sits beside a period the company does not allow.

A test should pin down the two example lines above, checking the number of refusals, their order and their shared line number. Another should give a JV a bad date in a period outside the company's allowed window and expect both the date refusal and the period refusal. A third should give it a bad period together with a bad date and expect no additional period message from `finishJV`. A description too long for its field beside a bad date should produce both a warning and a refusal, and all these files should store nothing.

@@ -41,7 +41,7 @@
     bool autoReverse = false;
     std::vector<ImportLine> lines;
     bool refused = false;       // a line or the header was refused
-    bool headerRefused = false; // the first line's header values were
+    bool periodRead = false;    // the first line's Period and Year were good
     Money debit;
 };
 
@@ -60,8 +60,20 @@
         m_subSize = Database::layout(u"GLAcSub1").field(u"SubAccount")->size;
     }
 
-    // The line's account key, or the refusal's message.
-    QString resolve(const ImportColumns &columns, const CsvRow &row, AccountKey &key) const
+    // The line's account key, and a message for each of its codes that is
+    // refused: the key is whole only when there is none.
+    QStringList resolve(const ImportColumns &columns, const CsvRow &row, AccountKey &key) const
+    {
+        QStringList refusals;
+        if (const QString no = resolveAccount(columns, row, key); !no.isEmpty()) refusals << no;
+        for (int level = 1; level <= 3; ++level)
+            if (const QString no = resolveSub(columns, row, level, key); !no.isEmpty()) refusals << no;
+        return refusals;
+    }
+
+private:
+    // Each sets its own part of the key, or returns the refusal's message.
+    QString resolveAccount(const ImportColumns &columns, const CsvRow &row, AccountKey &key) const
     {
         const QString account = columns.cell(row, QStringLiteral("GLAccount"));
         if (account.isEmpty()) return QStringLiteral("Field 'GL Account' must have a value");
@@ -71,23 +83,23 @@
         if (found == m_accounts.end()) return QStringLiteral("GL Account not found... (%1)").arg(account);
         if (found->suspended) return QStringLiteral("GL Account has been suspended (%1)").arg(account);
         key.GLAccountID = found->id;
-        for (int level = 1; level <= 3; ++level) {
-            const QString code = columns.cell(row, QStringLiteral("Sub%1").arg(level));
-            if (code.isEmpty()) continue;
-            if (QString no = CheckImportCode(code, QStringLiteral("Sub%1").arg(level), m_subSize);
-                !no.isEmpty())
-                return no;
-            const auto &codes = m_subs[size_t(level - 1)];
-            const auto sub = codes.find(code);
-            if (sub == codes.end())
-                return QStringLiteral("Subaccount %1 not found... (%2)").arg(level).arg(code);
-            if (sub->suspended) return QStringLiteral("Subaccount has been suspended (%1)").arg(code);
-            (level == 1 ? key.SubAccount1ID : level == 2 ? key.SubAccount2ID : key.SubAccount3ID) = sub->id;
-        }
         return {};
     }
-
-private:
+    QString resolveSub(const ImportColumns &columns, const CsvRow &row, int level, AccountKey &key) const
+    {
+        const QString code = columns.cell(row, QStringLiteral("Sub%1").arg(level));
+        if (code.isEmpty()) return {};
+        if (QString no = CheckImportCode(code, QStringLiteral("Sub%1").arg(level), m_subSize); !no.isEmpty())
+            return no;
+        const auto &codes = m_subs[size_t(level - 1)];
+        const auto sub = codes.find(code);
+        if (sub == codes.end())
+            return QStringLiteral("Subaccount %1 not found... (%2)").arg(level).arg(code);
+        if (sub->suspended) return QStringLiteral("Subaccount has been suspended (%1)").arg(code);
+        (level == 1 ? key.SubAccount1ID : level == 2 ? key.SubAccount2ID : key.SubAccount3ID) = sub->id;
+        return {};
+    }
+
     struct Entry
     {
         int id;
@@ -108,7 +120,8 @@
 
 // Reads the file's JVs one at a time: parse each row, resolve its codes,
 // validate the JV once its last line is read. Refusals and warnings go
-// into the result as they are found.
+// into the result as they are found; a refused header value, code or
+// amount does not keep the others of its line from being checked.
 class JVReader
 {
 public:
@@ -184,11 +197,6 @@
     {
         jv.refused = true;
         refuse(line, message);
-    }
-    void refuseHeader(ImportJV &jv, int line, const QString &message)
-    {
-        jv.headerRefused = true;
-        refuse(jv, line, message);
     }
 
     void startJV(ImportJV &jv, const QString &key, const CsvRow &row)
@@ -206,20 +214,24 @@
         jv.description = jv.headerCells[3];
         const std::optional<bool> reverse = ReadImportFlag(jv.headerCells[4]);
         QString warning;
-        if (!okP || !IsValidGLPeriod(jv.period))
-            refuseHeader(jv, row.line, QStringLiteral("Period '%1' is not 1 to 12").arg(periodText));
-        else if (!okY || jv.year < 1000 || jv.year > 9999)
-            refuseHeader(jv, row.line, QStringLiteral("Year '%1' is not a four-digit year").arg(yearText));
-        else if (!jv.date.isValid())
-            refuseHeader(jv, row.line, QStringLiteral("Date '%1' is not a date (YYYY-MM-DD)").arg(dateText));
-        else if (jv.description.isEmpty())
-            refuseHeader(jv, row.line, QStringLiteral("Field 'Description' must have a value"));
+        // Each value is judged apart, so one run names all the bad ones.
+        const bool periodGood = okP && IsValidGLPeriod(jv.period);
+        const bool yearGood = okY && jv.year >= 1000 && jv.year <= 9999;
+        jv.periodRead = periodGood && yearGood;
+        if (!periodGood)
+            refuse(jv, row.line, QStringLiteral("Period '%1' is not 1 to 12").arg(periodText));
+        if (!yearGood)
+            refuse(jv, row.line, QStringLiteral("Year '%1' is not a four-digit year").arg(yearText));
+        if (!jv.date.isValid())
+            refuse(jv, row.line, QStringLiteral("Date '%1' is not a date (YYYY-MM-DD)").arg(dateText));
+        if (jv.description.isEmpty())
+            refuse(jv, row.line, QStringLiteral("Field 'Description' must have a value"));
         else if (const QString no = FitImportName(jv.description, QStringLiteral("Description"),
                                                   m_descriptionSize, &warning);
                  !no.isEmpty())
-            refuseHeader(jv, row.line, no);
-        else if (!reverse)
-            refuseHeader(jv, row.line, ImportFlagError(QStringLiteral("AutoReverse"), jv.headerCells[4]));
+            refuse(jv, row.line, no);
+        if (!reverse)
+            refuse(jv, row.line, ImportFlagError(QStringLiteral("AutoReverse"), jv.headerCells[4]));
         else
             jv.autoReverse = *reverse;
         if (!warning.isEmpty()) m_result.warnings.push_back({row.line, warning});
@@ -242,26 +254,24 @@
     void addLine(ImportJV &jv, const CsvRow &row)
     {
         ImportLine line{row.line, {}, Money()};
-        if (const QString no = m_chart.resolve(m_columns, row, line.key); !no.isEmpty()) {
+        const QStringList refusals = m_chart.resolve(m_columns, row, line.key);
+        for (const QString &no : refusals)
             refuse(jv, row.line, no);
-            return;
-        }
         const auto amount = ReadImportAmount(m_columns.cell(row, QStringLiteral("Amount")));
-        if (!amount) {
-            refuse(jv, row.line, amount.error());
-            return;
-        }
+        if (!amount) refuse(jv, row.line, amount.error());
+        if (!refusals.isEmpty() || !amount) return;
         line.amount = *amount;
         jv.lines.push_back(line);
     }
 
     // The window's header checks, once every line is known. A JV with a
-    // refused line is checked for its period only: its lines are not all
-    // there, so an "out of balance" would be false.
+    // refused header value or line is checked for its period only, and only
+    // when Period and Year were good: its lines may not all be there, so an
+    // "out of balance" could be false.
     void finishJV(ImportJV &jv)
     {
-        if (jv.headerRefused) return;
         if (jv.refused) {
+            if (!jv.periodRead) return;
             const JVCheckResult period = CheckJVHeader(m_rules, jv.year, jv.period, Money::fromUnits(1),
                                                        Money::fromUnits(-1), m_acceptWarnings);
             if (period.outcome != JVCheck::Ok && period.focus == QLatin1String("Period"))
